The second-factor code converts the system clock to whole Unix seconds in two separate places, once for the authenticator time step and once as its own helper. Keep that conversion in one place so the two readings cannot drift apart, with behaviour unchanged.

currentStep() takes std::chrono::system_clock::now(), casts its time_since_epoch() to seconds and hands the count to totpStep. Further down, unixNow() evaluates the same chrono expression and returns the count as an int64_t. The cause is probably just order in the file: unixNow() is defined after currentStep(), so currentStep() cannot call it where it stands and spells out the conversion again.

I want to define unixNow() directly above currentStep() and reduce currentStep() to totpStep(unixNow()). A forward declaration would also work, but it would leave the definition far from its first user and add one more line to keep in step. Removing unixNow() and repeating the cast wherever seconds are needed would go the wrong way. I keep currentStep() as a named function, because a time step and a number of seconds are different quantities and the name keeps them apart. The function stays in the same file with the same name and signature, so code that calls unixNow() after its old position still finds it.

Results do not change. If the clock reads 1700000010.9 seconds after the epoch, the present currentStep() truncates that to 1700000010 and passes it to totpStep, which for a 30-second step gives 56666667. With the shared helper, unixNow() returns 1700000010 and totpStep receives the same argument, so the step is again 56666667. At 1700000040 both forms give 56666668. Each call still reads the clock once, and totpStep already takes an int64_t, so no new conversion appears.

I also put a short comment on unixNow() to state its unit, since it now serves a second purpose. The std::chrono types are still used, so the includes stay as they are. No new test is needed for a pure move like this. Any existing checks of code verification and of the wait after wrong codes should pass untouched, and those are the two behaviours worth confirming.

@@ -33,11 +33,17 @@
     return code;
 }
 
+// Whole seconds since the Unix epoch.
+int64_t unixNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 int64_t currentStep()
 {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return totpStep(seconds.count());
+    return totpStep(unixNow());
 }
 
 bool sameCode(const std::string &a, const std::string &b)
@@ -128,13 +134,6 @@
             return {s.text(0), s.text(1), s.optionalText(2).value_or("")};
     }
     throw HttpError(401, signInAgain);
-}
-
-int64_t unixNow()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
 }
 
 // Wrong codes count against the account, whichever sign-in they come from: a
